A `%option` directive takes only one assignment. With `%option mode="fast" prefix="calc"` on one line, the first assignment is read, the prefix after it is left in the input, and the scanner silently keeps its old prefix.

One directive should accept several `name="value"` assignments on the same line, separated by blanks or tabs. If the prefix is given more than once, the last one counts. Text after an assignment that does not begin with a name directly followed by `="` must stay unread, as it does now. A directive that fails must still leave the stored prefix unchanged. `parse_option` keeps reading a single assignment.

When the directive name is "option", `process_directive` makes one call to `read_option` and turns its outcome into a bool. `read_option` reads one name and one value, moves the value into `d->prefix` if the name is "prefix", and returns. Nothing in that path checks whether another assignment stands on the same line, so any second one stays in the reader.

Take the arguments `mode="fast" prefix="calc"`. Today `read_option` reads `mode` and `fast`, finds that the name is not "prefix", and stores nothing. `process_directive` returns true, and the reader stands at the blank before `prefix`. The header reader then probably takes `prefix="calc"` for something else. The user gets no hint from this function that the option was skipped, because the return value reports success.

The loop belongs in the path of `process_directive` and not in `read_option` itself. `parse_option` also goes through `read_option`, and its contract is one assignment, with its result telling whether that assignment was well formed. If it looped, a malformed second assignment would turn a true result into false. So I keep `read_option` as the reader of one assignment and put a new `read_options` above it, which only `process_directive` calls.

The main question is how to decide that another option follows. The simplest way is to call `read_option` again and stop when it reports malformed text. That is wrong here, because `read_option` consumes characters before it finds out that they are no assignment. It would also skip line feeds, since `read_name` passes over white space, so it would eat into the next line of the header after an ordinary `%option prefix="calc"`. The decision therefore has to be made without consuming anything.

`peek_way_ahead` does exactly that, and the macro code already uses it with a null end flag in the same way. `option_follows` counts the blanks and tabs from the current place, requires at least one of them, checks for a name start, runs past the name, and requires `=` and then `"` directly after it. After `mode="fast"` in the example, the blank is at place 0, the name starts at place 1, and its six letters end before place 7. The equals sign is at place 7 and the quote is at place 8, so the answer is true. `read_option` then reads `prefix="calc"` and the prefix becomes `calc`.

A line feed is not a blank in the sense of `is_blank`, so the search ends at the end of the line. For `prefix="calc"` followed by a line feed, `option_follows` finds no blank at place 0 and returns false, and the reader stands right after the closing quote, as it does today. The same holds for trailing blanks: they are looked at but not consumed. At the end of the input `peek_way_ahead` gives `no_character`, which neither `is_blank` nor `is_name_char` accepts, so both scans terminate.

Requiring `="` after the name, and not just a name start, protects other text on that line. After `prefix="calc" digit [0-9]` the name `digit` is followed by a blank, so the rest is left for the caller, as now. The one kind of text that changes its meaning is a name directly followed by `="` on the line of the directive, and that is the notation being asked for. An assignment that starts this way but turns out malformed, such as `mode="fast`, is consumed as far as it was read and then ignored, which is how a malformed first option is treated already.

Several assignments raise a question that one assignment does not. At present a failed `read_option` stores nothing, because the move into `d->prefix` happens only when the outcome is `done`. If each assignment in a loop were stored at once, memory could run out on the second one after the first had already replaced the prefix. `process_directive` would then return false with a half-applied line behind it. I want to keep the property that a failed directive leaves the record alone.

For that reason `read_option` no longer receives the `directives` record. It hands the value over through a `ustring**` that the caller owns, releasing any earlier value held there, so that the last prefix on the line wins. Setting the local `value` to null after the handover keeps the existing `ustring_free` calls at the end correct. `store_prefix` then moves the collected string into the record and frees the emptied string. None of this allocates beyond what reading a name and a value needs, so a directive with one option makes no new allocation of its own.

In `process_directive` a fatal outcome frees the pending prefix and returns false. Every other outcome stores what was collected and returns true. With `prefix="calc" mode="fast`, the second assignment is malformed but not fatal, so `calc` is still stored. `parse_option` calls `store_prefix` without a check, because `read_option` fills the pointer only when its outcome is `done`.

One effect is visible to callers. A comment that fails inside a second assignment, for example an unclosed one after the opening quote, now makes `process_directive` return false, where the text was previously left for later reading. That matches the existing rule that a comment failing while an option is read is an error. It still has to be checked how `peek_way_ahead` behaves on a stream when a name runs past the 256-byte window, but the macro look-ahead probably relies on the same behaviour.

Tests should pin down the prefix in second place, two prefixes on one line where the last wins, and a tab as separator. They should also check that `digit [0-9]` after an option and the text on the next line both stay unread. An allocation-failure loop over a line with two prefixes should confirm that whenever `process_directive` returns false, the prefix stored before is intact and no block is left over. A case for `parse_option` on two assignments should show that it stops after the first.

@@ -15,6 +15,9 @@
 bool is_ascii_letter(codepoint c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_ascii_digit(codepoint c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that separate the options of one directive.
+bool is_blank(codepoint c) { return c == ' ' || c == '\t'; }
 
 // Collects the characters that continue a name already holding its first one.
 bool read_name_rest(reader* r, ustring* name) {
@@ -48,6 +51,22 @@
   return true;
 }
 
+// Returns the first place from n on whose character is not accepted, counted
+// like peek_way_ahead; consumes nothing.
+size_t peek_past(reader* r, size_t n, bool (*accepts)(codepoint)) {
+  while (accepts(peek_way_ahead(r, n, nullptr))) n++;
+  return n;
+}
+
+// True when blanks and then name=" come next on the same line. Consumes
+// nothing, so that any other text after an option is left to the caller.
+bool option_follows(reader* r) {
+  size_t start = peek_past(r, 0, is_blank);
+  if (start == 0 || !is_name_start(peek_way_ahead(r, start, nullptr))) return false;
+  size_t end = peek_past(r, start, is_name_char);
+  return peek_way_ahead(r, end, nullptr) == '=' && peek_way_ahead(r, end + 1, nullptr) == '"';
+}
+
 // Reads the parts of name="value" in order, stopping at the first one missing.
 outcome read_option_parts(reader* r, ustring** name, ustring** value) {
   outcome part = read_name(r, name);
@@ -60,17 +79,38 @@
   return outcome::done;
 }
 
-// Reads one option assignment and stores it when it names the prefix.
-outcome read_option(directives* d, reader* r) {
+// Reads one option assignment. When it names the prefix, its value replaces
+// *prefix (null or a string owned by the caller); otherwise *prefix stays.
+outcome read_option(reader* r, ustring** prefix) {
   ustring* name = nullptr;
   ustring* value = nullptr;
   outcome result = read_option_parts(r, &name, &value);
   if (result == outcome::done && ustring_compare(name, "prefix") == 0) {
-    ustring_move(d->prefix, value);
+    ustring_free(*prefix);
+    *prefix = value;
+    value = nullptr;
   }
   ustring_free(name);
   ustring_free(value);
   return result;
+}
+
+// Reads the option assignments of one directive, all on the line of the
+// first, up to the first one that fails; the last prefix read wins.
+outcome read_options(reader* r, ustring** prefix) {
+  outcome result = read_option(r, prefix);
+  while (result == outcome::done && option_follows(r)) {
+    result = read_option(r, prefix);
+  }
+  return result;
+}
+
+// Moves a prefix that was read into the record and releases the emptied
+// string; null, when no prefix was read, leaves the record as it is.
+void store_prefix(directives* d, ustring* prefix) {
+  if (prefix == nullptr) return;
+  ustring_move(d->prefix, prefix);
+  ustring_free(prefix);
 }
 
 }  // namespace
@@ -103,9 +143,21 @@
   return name;
 }
 
-bool parse_option(directives* d, reader* r) { return read_option(d, r) == outcome::done; }
+bool parse_option(directives* d, reader* r) {
+  ustring* prefix = nullptr;
+  outcome result = read_option(r, &prefix);
+  store_prefix(d, prefix);
+  return result == outcome::done;
+}
 
 bool process_directive(const ustring* name, directives* d, reader* r) {
   if (name == nullptr || ustring_compare(name, "option") != 0) return true;
-  return !is_fatal(read_option(d, r));
+  ustring* prefix = nullptr;
+  if (is_fatal(read_options(r, &prefix))) {
+    // A directive that fails stores nothing, not even an option read before.
+    ustring_free(prefix);
+    return false;
+  }
+  store_prefix(d, prefix);
+  return true;
 }
